notice_latency takes several FLEETWATCH binaries so that a build can be held against the one before it, but it only prints separate figures for each. Nothing states the difference, and a load that shifts during the runs can distort it.

Report how each later binary compares with the first, matched run by run and key by key: the median difference, how often it was slower, and which key lost most. If the first binary failed, say so instead. No binary should always go first within a run. For an even number of samples, the median should be the mean of the middle two.

The header comment says what several binaries are for: one of them is the build before a change, and each run takes them in turn so that a passing load hits all of them. That interleaving is the hard part of a fair comparison, and the program already does it. The report then makes no use of it. For each binary it prints a median over that binary's own keys, the slowest key and a count of runs that showed a half-cleared notice, and the reader has to subtract one median from another by eye.

Subtracting medians throws away the pairing. Suppose KEYS is 1, RUNS is 3, and a load goes away in the middle of the second run. The first binary's key times are 40, 60 and 62 ms, and the second binary's are 44, 45 and 66 ms. The present report gives medians of 60.00 and 45.00 ms, so the second build looks 15 ms faster. Yet in the two runs where both binaries met the same load, the second one was 4 ms slower.

Pairing the samples answers the question properly. The differences within each run are +4, -15 and +4 ms, and their median is +4. With the new lines the two medians of 60.00 and 45.00 still appear, and below the second binary comes a line saying that a key has a median of +4.00 ms and was slower for 2 of 3 keys. The count matters beside the median, because a small difference that appears in nearly every pair means more than the same difference in barely half of them.

The data for this is already in Figures. The start and keys vectors grow in the order in which samples are taken, and every binary gets the same number of runs and keys. As long as neither binary failed, the same index therefore stands for the same run and the same key in both. I write that down as a comment on the struct, because Compare now depends on it and a later change to how samples are stored could break it without any error. The alternative is to store a run number with each sample and match on it, but that adds bookkeeping only to cover failed runs, which I would rather not compare at all.

A failed run is the one case that breaks the alignment, since it probably leaves entries missing and shifts everything after it. A failed later binary has no figures worth comparing, and the report loop probably moves on before it reaches the comparison. The first binary needs its own check, because every other binary refers to it. If it failed, each later binary that has figures still prints them, followed by a line saying that it is not compared and why. Leaving the comparison out silently would look like a defect in the tool.

The median over all keys has a blind spot of its own. Each key brings up a different vehicle, and a build may become slow for only one of them. With four keys whose differences are 0.1, 0.1, 20 and 0.1 ms, the median is 0.1 and the loss disappears. PrintComparison therefore also groups the pairs by key_numbers, takes the median difference for each key position, and names the position with the largest one. In this example that is key 3 with +20.00 ms. A median per position is better than the single largest difference, because one hiccup in one run would otherwise decide the answer.

Median itself needs attention before it can serve differences. It returns the element at size / 2, which for an even count is the upper of the two middle values. For latencies that is a slight upward lean that nobody would notice. For signed differences it is a bias towards "slower": two runs with differences of -3 and +3 ms give +3, although the evidence is perfectly balanced. Taking the mean of the two middle values gives 0.

I change Median for every use instead of adding a second version for differences. Two definitions of the median in one report would be confusing, and the printed difference could contradict the printed medians for no visible reason. The consequence is that the existing figures can move a little when the count is even: samples of 40 and 44 ms give 44 today and 42 afterwards. Figures noted down from an earlier build of this tool with an even count are therefore not strictly comparable. Odd counts give exactly what they give now, and an empty vector still returns 0 before any indexing happens.

The order within a run matters as well. The present loop goes from argv[5] upwards every time, so the first binary always starts the run and the second always follows it. Anything that depends on position, such as a cache filled by the neighbouring binary, always falls on the same side, and pairing cannot cancel it. I let each run start one binary further on than the run before. With two binaries the order becomes first, second, then second, first, and so on. A random order would also balance out over many runs, but rotation does so exactly whenever RUNS is a multiple of the number of binaries, and it needs no seed.

Rotation does not disturb the pairing, because each binary still gets exactly one RunOnce per run and its Figures are still chosen by its own position, not by its place in the order. With a single binary the remainder is always 0, so the loop behaves as it does now, and no comparison is printed because there is nothing to compare with. With KEYS at 0 only the start is compared, since PrintComparison returns before it looks at any key.

The exit status stays out of this. I do not want the program to return failure because a later binary was slower, since that would need a threshold, and a sensible one depends on the machine and the number of runs. The differences carry an explicit sign so that the direction cannot be misread, and the header comment now says that the build before a change goes first.

What should be pinned down is mostly arithmetic: Median with odd, even and empty input, and Compare with the 40, 60, 62 example, where the median must be 4 with two of three pairs slower. Equal samples must not count as slower, which the strict comparison ensures. Passing the same binary twice is a useful manual check as well, because the differences it prints show how much noise the machine adds, and any real difference has to stand out from that.

@@ -7,8 +7,11 @@
 // FOLDER's first KEYS + 1 vehicles each have one overdue item; each key is
 // sent PAUSE_MS after its notice is complete (0: at once; a user reads the
 // notice for far longer than 100 ms). With several
-// binaries (the build before a change), each run takes them in turn, so
-// that a load that comes and goes hits all of them.
+// binaries (the build before a change first), each run takes them in turn,
+// starting one further on than the run before, so that a load that comes and
+// goes hits all of them and none always goes first. Each binary after the
+// first is also compared with the first, pair by pair: the start of a run
+// with the start of the same run, a key with the same key of the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,10 @@
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  // The upper one alone would lean every median of differences to "slower".
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The notice window's interior is (21, 9) to (59, 17) on the screen: the
@@ -47,6 +53,9 @@
   return true;
 }
 
+// The samples of one binary in the order they were taken. Unless a run
+// failed, the same index is the same run and key in the figures of every
+// binary; Compare relies on it.
 struct Figures {
   std::vector<double> start, keys;
   std::vector<int> key_numbers;  // which key of its run each was
@@ -90,6 +99,54 @@
   screen.WaitForExit(30000);
 }
 
+// How the samples of a binary differ from those of the first binary.
+struct Difference {
+  double median = 0;  // ms; above 0: slower than the first binary
+  std::size_t slower = 0;
+  std::size_t pairs = 0;
+};
+
+// Samples with the same index make a pair.
+Difference Compare(const std::vector<double>& first, const std::vector<double>& other) {
+  Difference result;
+  result.pairs = std::min(first.size(), other.size());
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < result.pairs; ++i) {
+    differences.push_back(other[i] - first[i]);
+    if (other[i] > first[i]) ++result.slower;
+  }
+  result.median = Median(differences);
+  return result;
+}
+
+// Neither binary may have failed: a missing sample would shift the pairs.
+void PrintComparison(const char* first_name, const Figures& first, const Figures& other, int keys) {
+  const Difference start = Compare(first.start, other.start);
+  std::printf("  against %s, pair by pair\n    start: median %+.1f ms, slower in %zu of %zu runs\n", first_name,
+              start.median, start.slower, start.pairs);
+  if (keys == 0) return;
+  // Each key shows another vehicle: a loss at one of them alone would vanish
+  // in the median of all keys, so each key of a run is also taken by itself.
+  int worst_key = 0;
+  double worst = 0;
+  for (int k = 1; k <= keys; ++k) {
+    std::vector<double> first_at_key, other_at_key;
+    for (std::size_t i = 0; i < other.keys.size(); ++i) {
+      if (other.key_numbers[i] != k) continue;
+      first_at_key.push_back(first.keys[i]);
+      other_at_key.push_back(other.keys[i]);
+    }
+    const double median = Compare(first_at_key, other_at_key).median;
+    if (worst_key == 0 || median > worst) {
+      worst_key = k;
+      worst = median;
+    }
+  }
+  const Difference key = Compare(first.keys, other.keys);
+  std::printf("    a key: median %+.2f ms, slower for %zu of %zu keys; most at key %d of a run, median %+.2f ms\n",
+              key.median, key.slower, key.pairs, worst_key, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +159,11 @@
   const int pause_ms = std::max(0, std::atoi(argv[3]));
   const std::string folder = argv[4];
   std::vector<Figures> figures(static_cast<std::size_t>(argc - 5));
+  const int binaries = argc - 5;
   for (int r = 0; r < runs; ++r) {
-    for (int b = 5; b < argc; ++b) {
-      RunOnce(argv[b], folder, keys, pause_ms, figures[static_cast<std::size_t>(b - 5)]);
+    for (int i = 0; i < binaries; ++i) {
+      const int b = (r + i) % binaries;
+      RunOnce(argv[b + 5], folder, keys, pause_ms, figures[static_cast<std::size_t>(b)]);
     }
   }
   int status = 0;
@@ -124,6 +183,12 @@
                   pause_ms, Median(f.keys), f.keys.size(), *slowest,
                   f.key_numbers[static_cast<std::size_t>(slowest - f.keys.begin())], f.half_cleared);
     }
+    if (b == 5) continue;
+    if (figures.front().failed) {
+      std::printf("  not compared: %s showed no notice where one was due\n", argv[5]);
+    } else {
+      PrintComparison(argv[5], figures.front(), f, keys);
+    }
   }
   return status;
 }
